The hostile HBA library always answers the load call and the queries for adapter attributes, port attributes, target mappings and reported LUNs. Port statistics can abort but not fail or hang. A test therefore cannot check how the agent copes when one of these six calls goes wrong.

Let a test choose, through the environment variable CALL_FAULTS, which of them misbehave, with entries such as HBA_LoadLibrary=hang separated by commas. A call should be able to crash, exit, hang or return a given status number. A misspelt fault must be reported. Without the variable, the library behaves as it does now.

This library exists to do to the agent what a bad vendor library might do. So far most of its hostility is in the data: control characters in the model, a port type of 99, a port state of 77. The calls that deliver this data are well behaved. HBA_GetFcpTargetMapping writes one entry and returns HBA_STATUS_OK, whatever the test would like it to do.

The cause is simple: the functions have no point at which a test can step in. HBA_GetAdapterAttributes starts by clearing the structure and filling its fields, and HBA_SendReportLUNs starts by writing the response header. Only HBA_GetPortStatistics has an abort ahead of its counters. That covers one kind of failure in one call, and a process that dies is a different case from one that never answers or one that gets an error status.

I want one mechanism for the six calls, controlled by the environment. The library is meant to be preloaded, so the test has no direct way to call into it, and the environment is the channel that the code already uses for its special behaviour. One variable, CALL_FAULTS, with entries of the form function=fault, lets a test disturb several calls in one run. A variable for each kind of fault would need the same list parsing in several places, and a variable for each function would mean six names to remember.

I considered putting the faults into printCall, since HBA_LoadLibrary already passes its name there. That does not work well, because printCall returns nothing and so cannot hand an error status to its caller. The attribute, mapping and LUN functions also do not start with printCall, and making them do so would add lines to standard error that existing tests probably do not expect. A separate function that returns an HBA_STATUS fits better: HBA_STATUS_OK means that the call does its normal work, and any other value is what the call returns.

Four kinds of fault seem worth having. A crash is std::abort. A hang is a loop around pause, which uses no processor time and still lets a signal such as SIGTERM end the process. An exit ends the process with status 0 in the middle of the call, which is nastier than a crash because a parent that looks only at the exit status sees success. Anything else is read as a status number.

For the exit I prefer std::_Exit to std::exit. The latter would run the exit handlers and static destructors of the program that loaded the library, and what happens then depends on that program. With std::_Exit the process simply disappears. Output still buffered in stdio is lost, which is acceptable for a fault of this kind.

The status is a number and not a name. This matches the rest of the library, which likes values that the standard does not name, so a test can ask for 1234 as easily as for a real error code. Using std::strtoul with base 0 also accepts hexadecimal after 0x. The text passed to it is a view into the variable, not a terminated string of its own, but it is always followed by a comma or by the terminator of the variable, and the conversion stops at either.

As an example, take CALL_FAULTS=HBA_LoadLibrary=hang,HBA_GetPortStatistics=1234. Under the present code the variable means nothing: HBA_LoadLibrary prints its complaint and goes on, and HBA_GetPortStatistics sets TxFrames to 1 and RxFrames to -2. With the change, HBA_LoadLibrary prints its name on standard error and then never returns. If the same variable holds only the second entry, loading works as before and HBA_GetPortStatistics returns 1234 with the counters untouched.

A second example is a typing error, HBA_GetFcpTargetMapping=hnag. The text is none of the three words, and std::strtoul stops at its first character, so the end of the conversion is not the end of the text. The library then prints "unknown fault: hnag" on standard error and ends the process with EXIT_FAILURE. Ignoring the entry would be worse, because a test might then pass without the disturbance that it is about. A misspelt function name cannot be caught in this way, since each call looks only for its own name, but the test would then find a normal answer where it expects a failure.

The search has to compare whole function names. HBA_GetAdapterAttributes and HBA_GetAdapterPortAttributes share a long beginning, so I take the part of the entry before the equals sign and compare all of it. If a function occurs twice, the first entry wins. An entry without an equals sign matches no function, and an entry with nothing after the sign counts as no fault. The status 0 also leads to the normal work, assuming that HBA_STATUS_OK is zero as usual.

The position of the check in each function matters. In the attribute, mapping and LUN functions it comes before the first write, so a failed call leaves the caller's buffer as it was. That is the more demanding case for the agent, because any value it uses after an error is its own leftover and not something that the library supplied.

Two functions need a little more thought. In HBA_LoadLibrary the check follows printCall, so the trace on standard error still shows that the call took place, but it precedes the complaint on standard output, so a failed load is otherwise quiet. In HBA_GetPortStatistics the check follows the existing abort, which therefore keeps its precedence, and a run that gets past the abort can still meet a second fault.

Existing tests should not notice any of this. If CALL_FAULTS is not set, findFault returns an empty text, applyFault returns HBA_STATUS_OK, and each of the six functions carries on with the statements that it has today. The only new header is string_view from the standard library, which needs C++17, as does the if statement with an initializer at the start of each check. I still have to check that no test already sets a variable of the same name, but that is unlikely.

Tests built on this should pin down that the agent reports a status such as 1234 from HBA_GetAdapterAttributes without printing attributes that it never received. They should also check that it survives crash, exit and hang in at least one query and in HBA_LoadLibrary, provided it is meant to isolate these calls, which it probably is. The hang is the case to watch most closely, since it needs a time limit on the side of the agent, and the test itself should have a limit too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <hbaapi.h>
@@ -48,6 +49,76 @@
 }
 
 void printCall(char const* aCall) { std::fprintf(stderr, "%s\n", aCall); }
+
+/// Finds what the environment asks a function to do instead of its work. The variable CALL_FAULTS has entries of the
+/// form function=fault with commas between them, as in
+///
+///     CALL_FAULTS=HBA_LoadLibrary=hang,HBA_GetPortStatistics=1234
+///
+/// @return The fault in the first entry for the function, or an empty text if there is none.
+std::string_view findFault(std::string_view aCall)
+{
+    char const* const variable = std::getenv("CALL_FAULTS");
+    std::string_view entries = variable == nullptr ? "" : variable;
+    while (!entries.empty())
+    {
+        std::string_view const entry = entries.substr(0, entries.find(','));
+        entries.remove_prefix(entry.size());
+        if (!entries.empty())
+        {
+            // The comma.
+            entries.remove_prefix(1);
+        }
+        std::size_t const nameSize = entry.find('=');
+        if (nameSize != std::string_view::npos && entry.substr(0, nameSize) == aCall)
+        {
+            return entry.substr(nameSize + 1);
+        }
+    }
+    return {};
+}
+
+/// Reads a fault that is the number of a status. Any other text ends the process, lest a misspelt fault go unnoticed.
+HBA_STATUS parseStatus(std::string_view aFault)
+{
+    // A comma or the end of the variable follows the fault, and the conversion stops at either.
+    char* end = nullptr;
+    unsigned long const status = std::strtoul(aFault.data(), &end, 0);
+    if (end != aFault.data() + aFault.size())
+    {
+        std::fprintf(stderr, "unknown fault: %.*s\n", static_cast<int>(aFault.size()), aFault.data());
+        std::_Exit(EXIT_FAILURE);
+    }
+    return static_cast<HBA_STATUS>(status);
+}
+
+/// Misbehaves in a function as the environment asks: "crash" aborts, "exit" ends the process as if all were well,
+/// "hang" never returns, and a number is the status that the function returns.
+/// @return HBA_STATUS_OK if the function is to do its work, otherwise what it is to return at once.
+HBA_STATUS applyFault(char const* aCall)
+{
+    std::string_view const fault = findFault(aCall);
+    if (fault.empty())
+    {
+        return HBA_STATUS_OK;
+    }
+    if (fault == "crash")
+    {
+        std::abort();
+    }
+    if (fault == "exit")
+    {
+        std::_Exit(EXIT_SUCCESS);
+    }
+    if (fault == "hang")
+    {
+        while (true)
+        {
+            pause();
+        }
+    }
+    return parseStatus(fault);
+}
 }  // namespace
 
 extern "C"
@@ -62,6 +133,10 @@
     HBA_STATUS HBA_LoadLibrary()
     {
         printCall("HBA_LoadLibrary");
+        if (HBA_STATUS const status = applyFault("HBA_LoadLibrary"); status != HBA_STATUS_OK)
+        {
+            return status;
+        }
         std::printf("complaint through stdio\n");
         loadNoisyLibrary();
         char const complaint[] = "complaint through the descriptor\n";
@@ -94,6 +169,10 @@
 
     HBA_STATUS HBA_GetAdapterAttributes(HBA_HANDLE, HBA_ADAPTERATTRIBUTES* aAttributes)
     {
+        if (HBA_STATUS const status = applyFault("HBA_GetAdapterAttributes"); status != HBA_STATUS_OK)
+        {
+            return status;
+        }
         *aAttributes = HBA_ADAPTERATTRIBUTES{};
         fillUp(aAttributes->Manufacturer, 'm');
         fillUp(aAttributes->SerialNumber, 's');
@@ -105,6 +184,10 @@
 
     HBA_STATUS HBA_GetAdapterPortAttributes(HBA_HANDLE, HBA_UINT32, HBA_PORTATTRIBUTES* aAttributes)
     {
+        if (HBA_STATUS const status = applyFault("HBA_GetAdapterPortAttributes"); status != HBA_STATUS_OK)
+        {
+            return status;
+        }
         *aAttributes = HBA_PORTATTRIBUTES{};
         aAttributes->PortType = 99;
         aAttributes->PortState = 77;
@@ -127,6 +210,10 @@
         {
             std::abort();
         }
+        if (HBA_STATUS const status = applyFault("HBA_GetPortStatistics"); status != HBA_STATUS_OK)
+        {
+            return status;
+        }
         // The other counters stay as they are.
         aStatistics->TxFrames = 1;
         aStatistics->RxFrames = -2;
@@ -136,6 +223,10 @@
 
     HBA_STATUS HBA_GetFcpTargetMapping(HBA_HANDLE, HBA_FCPTARGETMAPPING* aMapping)
     {
+        if (HBA_STATUS const status = applyFault("HBA_GetFcpTargetMapping"); status != HBA_STATUS_OK)
+        {
+            return status;
+        }
         aMapping->NumberOfEntries = 1;
         std::memcpy(aMapping->entry[0].FcpId.PortWWN.wwn, targetName, sizeof targetName);
         std::memcpy(&aMapping->entry[0].FcpId.FcpLun, flatLun, sizeof flatLun);
@@ -144,6 +235,10 @@
 
     HBA_STATUS HBA_SendReportLUNs(HBA_HANDLE, HBA_WWN, void* aResponse, HBA_UINT32, void*, HBA_UINT32)
     {
+        if (HBA_STATUS const status = applyFault("HBA_SendReportLUNs"); status != HBA_STATUS_OK)
+        {
+            return status;
+        }
         auto* const response = static_cast<HBA_UINT8*>(aResponse);
         std::memset(response, 0, 8);
         response[3] = sizeof extendedLun;
